The tests delete a bitmap while it is selected into a DC, but they ignore the result and never look at the handle or draw with the object afterwards. Pin down what GDI promises here for brushes and bitmaps. The deletion succeeds, the handle is dead at once, and the DC keeps using the object until it lets it go. Otherwise a regression could pass unnoticed.

The reset test selects `bm` into `dc`, calls `DeleteObject(bm)` and drops the result. Its comment says that the object lives on until the DC lets it go, but no check there backs this up. The header promises more: an object still selected loses its handle at once, and it is freed only when the DC releases it. Two kinds of regression could slip past these lines. `DeleteObject` could refuse a selected object, or it could leave the handle live until deselection, and `bvGdiReset` would probably still clear everything afterwards.

I want a separate test for this behaviour, because the reset test is about what remains after a reset and cannot show that a deleted object still draws. A brush is the simplest first case. I select a black one into a 3 x 1 white `MemDc`, delete it, and expect TRUE, then kind 0 from `bvHandleKindOf`, then FALSE from a second `DeleteObject`. `PatBlt` with `PATCOPY` on pixel 0 must then give `#..`, since the DC still holds the brush. Without that check, an implementation that swaps in a stock brush on deletion would look correct.

The release needs its own step. Selecting `first`, the white stock brush, back into the DC and painting pixel 0 again must give `...`. Before that paint, I try to select the dead handle and expect null, so the same grid also shows that the refused call leaves the white brush in place. I do not check what `SelectObject` returns when it replaces the deleted brush, because the header does not say whether that is the stale value or null, and a test should not settle it by accident.

A bitmap needs a different route, because `MemDc` reads its pixels through the handle in `bm`, and that handle would be dead. I therefore use a second DC named `source`, delete its bitmap while it is selected, set its pixel to black and copy that pixel to x = 2 of the first DC with `BitBlt`. The expected grid is `..#`. The pixel is set after the deletion, so both writing to the orphaned bitmap and reading from it are covered. The bitmap contents are not assumed, since `CreateBitmap` gets no bits. `DeleteDC(source)` must then succeed even though the DC holds an object without a handle.

In the reset test I check the result of deleting `bm` and that its kind is 0 before the reset runs. I also add a black brush that is selected and deleted in the same way, so the reset meets a DC holding two objects without handles. With today's lines, a FALSE from `DeleteObject(bm)` is discarded; with the new ones it fails at that call. These expectations follow from the header, so the program should need no change.

@@ -155,6 +155,34 @@
   DeleteDC(b);
   MemDc window(2, 2);
   EXPECT_EQ(SelectObject(window.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+}
+
+TEST(GdiObjects, ADeletedObjectLosesItsHandleButStillServesTheDcHoldingIt) {
+  const BvHandleKind dead = static_cast<BvHandleKind>(0);
+  MemDc m(3, 1);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+  HGDIOBJ first = SelectObject(m.dc, brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(bvHandleKindOf(brush), dead);
+  EXPECT_FALSE(DeleteObject(brush));
+  // The handle is gone, but the DC still paints with the black brush.
+  EXPECT_TRUE(PatBlt(m.dc, 0, 0, 1, 1, PATCOPY));
+  EXPECT_EQ(m.grid(), rows({"#.."}));
+  // Once replaced, the brush cannot come back: the white one stays and paints pixel 0 over.
+  SelectObject(m.dc, first);
+  EXPECT_EQ(SelectObject(m.dc, brush), nullptr);
+  EXPECT_TRUE(PatBlt(m.dc, 0, 0, 1, 1, PATCOPY));
+  EXPECT_EQ(m.grid(), rows({"..."}));
+  // A bitmap without a handle can still be drawn on and copied from through its DC.
+  HDC source = CreateCompatibleDC(nullptr);
+  HBITMAP bm = CreateBitmap(1, 1, 1, 32, nullptr);
+  SelectObject(source, bm);
+  EXPECT_TRUE(DeleteObject(bm));
+  EXPECT_EQ(bvHandleKindOf(bm), dead);
+  EXPECT_EQ(SetPixel(source, 0, 0, RGB(0, 0, 0)), RGB(0, 0, 0));
+  EXPECT_TRUE(BitBlt(m.dc, 2, 0, 1, 1, source, 0, 0, SRCCOPY));
+  EXPECT_EQ(m.grid(), rows({"..#"}));
+  EXPECT_TRUE(DeleteDC(source));
 }
 
 TEST(GdiObjects, DrawingOnMonochromeBitmapsPicksTheNearerOfBlackAndWhite) {
@@ -212,7 +240,13 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateCompatibleBitmap(dc, 3, 3);
   SelectObject(dc, bm);
-  DeleteObject(bm); // selected: lives on until the DC lets it go
+  HBRUSH held = CreateSolidBrush(RGB(0, 0, 0));
+  SelectObject(dc, held);
+  // Both are selected: they lose their handles now but live on until the DC lets them go.
+  EXPECT_TRUE(DeleteObject(bm));
+  EXPECT_TRUE(DeleteObject(held));
+  EXPECT_EQ(bvHandleKindOf(bm), static_cast<BvHandleKind>(0));
+  EXPECT_EQ(bvHandleKindOf(held), static_cast<BvHandleKind>(0));
   // These handles are dropped on purpose: only the reset can free them.
   CreateSolidBrush(0);
   CreateFontA(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
